When a release's manifest is refused, ReadOutput() guesses its version from update.json or the folder's name, even if the manifest's first lines still state it. A damaged release in a folder not named after a version then sorts last, as if its version were unknown. An announced release can also end up with number 0 or a blank version text when update.json lacks those values. Please give such releases the best version that can still be read, and let a refused manifest count as 0 bytes. Pruning and listing depend on this order.

ReadRelease() has two outcomes for the version today. If ReadManifestFile() returns empty text and the manifest is complete, the version comes from the manifest. In every other case GuessVersion() runs. That second case mixes two different situations: an old manifest that reads well but has no version in it, and a manifest that ReadManifest() refuses because something in it is wrong.

For an old manifest, guessing is the only choice. For a refused one it throws information away. ReadManifest() refuses the whole content for a single bad line, and its text even names that line, so the fault may be far down in the list of files. The version is stated before the first path, and ReadManifestHead() exists to read exactly that part. The bytes are also at hand, because ReadManifestFile() fills `content` before it parses.

Take a folder called `spring` whose manifest says version 24 and versionString `2.4`, with a damaged line among its files. Today `problem` is set, so GuessVersion() takes `spring` as the version. NotAVersionReason() wants numbers separated by dots, so it objects and `hasVersion` becomes false. IsNewer() compares `hasVersion` first, so the release lands behind all those with a version, however high its real number is. With the head consulted, the release gets `2.4`, 24 and a true `hasVersion`, and it sorts by its number. `problem` stays set, so the release still counts as faulty.

The second weakness is in the announced branch of GuessVersion(). It copies `announced.versionString` and `announced.version` and sets `hasVersion` to true without looking at either. However, ReadOutput() keeps a faulty update.json as an announcement, and `announced` then holds only what could be read. Its `version` defaults to 0, so a missing number probably arrives here as 0 and is presented as a known version.

Suppose an old release in the folder `1.9` is announced by an update.json that names the folder but has no usable number. Today the release gets number 0 with `hasVersion` true, so it sorts behind each release with a positive number, although its folder says plainly what it is. I want such an announcement to be passed over, so that the number becomes NumberOf("1.9") and the version becomes `1.9`. If the number is there, say 19, but the text is empty, the number is good and should stay. Only the text then falls back to the folder's name, where today it is blank.

So the version has three possible sources, and I want them tried in a fixed order: the release's own manifest, then the announcement if it names this release, then the folder's name. TakeManifestVersion() and TakeAnnouncedVersion() each return whether they found a version, and TakeFolderVersion() is the last resort that keeps the present rule for folder names. The manifest goes before the announcement because a complete manifest already does so today. It would be odd if damage further down in the manifest reversed that preference.

I considered calling ReadManifestHead() inside ReadManifestFile() and leaving the result in `manifest`. Announce also calls that function, and a half-filled manifest next to a non-empty reason invites misuse. The rule that a manifest is meaningless after a failure is simple, and I prefer to keep it. Reading the head into a local ReleaseManifest in TakeManifestVersion() takes only the two values needed and leaves ReadManifestFile() as it is for its callers.

That same rule exposes a smaller fault. The comment above bytes() promises 0 for an unread manifest, but the function simply sums `manifest.files`. Nothing in ReadRelease() clears the manifest after a failure, so files parsed before the bad line could be counted. Assigning an empty ReleaseManifest when `problem` is set makes the promise true. ListReleases puts bytes() into a JSON object, so a partial sum there would look like a real size. Whether that place already guards against a refused manifest still has to be checked, but an empty manifest is right in either case.

Some edge cases need a decision. If the file cannot be read at all, or is too large, FolderSource leaves `content` untouched, so it is empty. ReadManifestHead() then has nothing to read and should return false, and the next source is asked. The same holds for an old manifest that is refused, since the head exists only in complete ones. An old manifest that reads well returns false before the head is tried. An announced number of 0 or below counts as absent. If the folder's name is no version either, the release now has `hasVersion` false, where today it claims to know a version with number 0.

The callers will notice a different order in these cases. Prune and DryRun both work from ReadOutput(), and a damaged release with a high number can now stand near the front of the list. I think that is the honest position, because the release really is that new, and its fault is still reported in `problem`. How Prune counts a release with a problem towards the number it keeps should be checked before this goes out. IsNewer() itself needs no other comparison, because it already does the right thing once the version is right.

Several comments have to follow. The one in ReadRelease() that says any failure leads to a guess becomes false. ReadManifestFile() should say that the bytes of a refused manifest remain in `content`, because ReadRelease() now relies on it. In ReadOutput(), the remark that the announcement is used to mark and date the releases should say that it may supply a version, since `published` comes from the manifest file's time.

A test should build a complete manifest, break a line behind the head, put it in a folder whose name is no version, and check the version, the number, the position, a non-empty `problem` and a bytes() of 0. A second test should announce an old release in a folder such as `1.9` without a number and expect the folder's version. A third should leave out only the text and expect the announced number with the folder's name. It is also worth pinning that garbage in the manifest still leads to the folder's name, and that an old release with a sound announcement still gets the announced version.

@@ -17,20 +17,58 @@
 
 namespace {
 
-/// Guesses the version of an old release, whose manifest does not contain it.
-void GuessVersion(const PublishedDescription &announced, ListedRelease &release)
+void SetVersion(ListedRelease &release, const QString &version, int number)
 {
-    // The announced release takes its version from update.json. Any other release takes its folder
-    // name as its version, and has one only if that name passes NotAVersionReason().
-    if (release.isAnnounced) {
-        release.version = announced.versionString;
-        release.number = announced.version;
-        release.hasVersion = true;
-    } else {
-        release.version = release.folder;
-        release.number = NumberOf(release.folder);
-        release.hasVersion = NotAVersionReason(release.folder).isEmpty();
+    release.version = version;
+    release.number = number;
+    release.hasVersion = true;
+}
+
+/// Takes the version that the release's own manifest states. \a content is that of the file, empty
+/// if it could not be read.
+///
+/// Returns false if no version can be read there, as in an old release.
+bool TakeManifestVersion(const QByteArray &content, ListedRelease &release)
+{
+    if (release.problem.isEmpty()) {
+        // An old manifest reads well, but lacks the version.
+        if (!release.manifest.isComplete) {
+            return false;
+        }
+        SetVersion(release, release.manifest.versionString, release.manifest.version);
+        return true;
     }
+    // One bad line is enough to refuse a manifest. The version stands before the first path, so it
+    // can often be read all the same.
+    ReleaseManifest head;
+    if (!ReadManifestHead(content, head)) {
+        return false;
+    }
+    SetVersion(release, head.versionString, head.version);
+    return true;
+}
+
+/// Takes the version that update.json states, if it names the release.
+///
+/// Returns false if it names another one, or has no usable number.
+bool TakeAnnouncedVersion(const PublishedDescription &announced, ListedRelease &release)
+{
+    if (!release.isAnnounced || announced.version <= 0) {
+        return false;
+    }
+    // The number is what counts; without a text for people, the folder's name is shown.
+    const QString &text = announced.versionString;
+    SetVersion(release, text.isEmpty() ? release.folder : text, announced.version);
+    return true;
+}
+
+/// Takes the folder's name as the version, which is known only if that name passes
+/// NotAVersionReason().
+void TakeFolderVersion(ListedRelease &release)
+{
+    release.version = release.folder;
+    release.number = NumberOf(release.folder);
+    release.hasVersion = NotAVersionReason(release.folder).isEmpty();
 }
 
 ListedRelease ReadRelease(const QDir &output, const QString &folder, const OutputState &state)
@@ -47,23 +85,23 @@
     release.isSigned = QFileInfo(path + SIGNATURE_FILENAME).isFile();
     release.published = QFileInfo(path + LOCAL_MD5_FILENAME).lastModified();
     QByteArray content;
-    // Any read or parse failure becomes problem, and then the version is guessed.
+    // Any read or parse failure becomes problem. What the manifest holds then is meaningless, so it
+    // is emptied.
     release.problem = ReadManifestFile(output.path(), folder, content, release.manifest);
-    // A manifest that reads but is not complete lacks the version, so the version is guessed as
-    // for an older release.
-    if (release.problem.isEmpty() && release.manifest.isComplete) {
-        release.version = release.manifest.versionString;
-        release.number = release.manifest.version;
-        release.hasVersion = true;
-    } else {
-        GuessVersion(state.announced, release);
+    if (!release.problem.isEmpty()) {
+        release.manifest = ReleaseManifest();
+    }
+    // The best source comes first; the folder's name is only a guess.
+    if (!TakeManifestVersion(content, release) && !TakeAnnouncedVersion(state.announced, release)) {
+        TakeFolderVersion(release);
     }
     return release;
 }
 
 // Orders releases newest first: those with a version come before those without, then the higher
 // number comes first, then the newer manifest time, then the greater folder name. Two releases
-// that both have number 5 are ordered by when their manifests last changed.
+// that both have number 5 are ordered by when their manifests last changed. It does not matter where
+// a version was found, so a release with a refused manifest can still come first.
 bool IsNewer(const ListedRelease &a, const ListedRelease &b)
 {
     if (a.hasVersion != b.hasVersion) {
@@ -77,8 +115,8 @@
 
 } // namespace
 
-// Sums the sizes that the manifest lists, not the sizes of the files on disk; an unread manifest
-// gives 0.
+// Sums the sizes that the manifest lists, not the sizes of the files on disk. A manifest that could
+// not be read or was refused gives 0, because ReadRelease() empties it.
 quint64 ListedRelease::bytes() const
 {
     quint64 sum = 0;
@@ -94,7 +132,8 @@
     const ReleaseFault fault = FolderSource(outputDir).read(
         folder + QLatin1Char('/') + LOCAL_MD5_FILENAME, TooLargeManifest, content);
     // Returns the read fault's detail, or else the reason ReadManifest() gives; empty text means
-    // the manifest was read.
+    // the manifest was read. The bytes of a refused manifest stay in content, where ReadRelease()
+    // looks for the version.
     return fault.isNone() ? ReadManifest(content, manifest) : fault.detail;
 }
 
@@ -122,7 +161,7 @@
         // listed at all.
         if (FolderReason(name).isEmpty() && QFileInfo(manifest).isFile()) {
             // The announcement is read before any release, because ReadRelease() uses it to mark
-            // and date the releases.
+            // the releases, and for the version of one whose manifest does not tell it.
             state.releases.push_back(ReadRelease(output, name, state));
         }
     }
